The shape operation tests mostly judge a command list by its order string, which has one letter per command. Inside a shape the letters after the first are all alike, so an operation that shuffles a shape's commands, loses their points or drops a stroke thickness could still pass. The tests should confirm that moved, copied, grouped and remaining commands are the right ones in full, and that an operation answering false leaves the list untouched. Flipping and recentring should be held to all points of the three-shape example, including those of shapes outside the selection.

The checks I am looking at compare order(m.vectorData) with a string such as A + B + C. The helper order reads only two things from a command: the red channel of its fill colour, which carries the shape's tag, and whether its kind is TYPE_INIT. Points, stroke, fill text and every other kind are ignored.

That is enough to see whole blocks change places, but it says little about what is inside a block. Sa prints as "Aaaaaaa", and its last six letters are identical although they stand for a fill, a stroke, a move, a cubic curve, a close path and an end fill. Suppose an operation put the TYPE_STROKE of Sa ahead of its TYPE_FILL. The string would be "Aaaaaaa" before and after, and the present comparison would accept it.

The same holds for lost data. If copying Sc kept the colours but dropped the three points of its TYPE_CURVE_CUBIC, order would still return "Ccccccc", and the check against c.copied would pass. For a drawing program that is a serious fault, because the copied shape would have no usable curve.

The existing helper header already offers sameCommand, which compares two commands by kind, points bit for bit, fill colour, stroke colour, stroke thickness and fill text. What is missing is the full list to compare against. Writing out up to 35 commands for each table row would bury the tables, so I want to derive that list from the strings the rows already state.

The order string contains enough information once I also have the list as it was before the operation. I read it letter by letter. A capital takes the TYPE_INIT of its shape from the earlier list and restarts that shape there. A small letter takes the next command of its shape after the last one used. For "Ccccccc" this yields the seven commands of Sc in their own sequence, so a swapped fill and stroke no longer matches at the second command.

Grouping needs some care, because a grouped shape loses its TYPE_INIT and appears as "cccccc" with no capital. A search for the small letter that starts from the front of the earlier list finds Sc's TYPE_FILL first, which is exactly the command that should follow. A repeated block, as in A + B + C + B, works because the second B begins that shape again. A command ahead of all shapes, tagged 'z', is found the same way without a special rule.

The letter N is the one case with no source command. It stands for the white TYPE_INIT that ungrouping creates, so I build it from a default command of that kind with one point at (0, 0). A default colour is opaque white and a default thickness is 0, which is what order means by a new white TYPE_INIT. If a string ever names a letter that the earlier list does not have, the at call throws and the test fails instead of comparing against something invented.

I return a testing::AssertionResult from the comparison instead of placing assertions inside a helper. The failure is then reported at the line of the test that made the check, and the message can give the index of the first differing command or the two list sizes. The string comparisons stay in place, since a mismatch between two short strings is the easiest failure to read when a block has moved to the wrong position.

In the table of true or false operations, the loop checks the answer and the order and then turns to one command and one point. A false answer means that nothing was done, yet a refused operation could alter some other coordinate unnoticed. Comparing the whole list with a fresh threeShapes() closes that for every row whose expected answer is false. Rows that answer true cannot share this check, because a flip or a recentring changes points on purpose.

Those two operations therefore get tables of their own. A mirrored coordinate v becomes the sum of the lowest and highest coordinate of the selection, minus v. For a horizontal flip of {0, 14} the extent is 0 to 220, so Sa's x values 0, 10, 15 and 20 become 220, 210, 205 and 200. The expected list applies this to commands 1 to 6 of each selected shape and leaves its TYPE_INIT alone, because the pivot must stay. Sb, which is not selected, has to come out identical.

A second flip of the same selection is a cheap addition. Mirroring does not change the extent, so the second flip uses the same centre and must restore every point. The coordinates are whole numbers, so exact comparison is safe here. The subtraction also gives positive zero where a value returns to 0, which matters because sameCommand compares the bytes of each double.

For recentring, each selected shape gets its own centre: x 10, 110 or 210 for starts 0, 7 and 14, and y 10 for all of them. Only those pivots may change. The selections in both tables also include repeated entries, indices past the end and indices that are not a TYPE_INIT. The manager's contract is to ignore such entries, and a flip or recentring that acted on a stray index would show up somewhere in the full comparison.

Copying and deleting can share one saved list. I keep the copy in a variable so that both its letters and its commands can be checked, then confirm that the source list is unchanged in full, and finally compare what remains after the delete. In the two tests with a loose command and with shapes of different lengths, m is only copied into the working managers, so it still holds the earlier list at the end and needs no extra variable.

I rely on pasted and duplicated commands keeping their points and thickness. The clone of a command is documented as a deep copy that takes points to hundredths and colours through their own clones. The example coordinates are whole numbers, so rounding to hundredths leaves them as they are, and the example commands carry no fill text that a clone could lose. Equality is therefore the right expectation throughout. The only new includes are standard headers, among them the one for the map that remembers where each shape's search continues.

@@ -2,7 +2,11 @@
 // Sa at 0, Sb at 7, Sc at 14, seven commands each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shape/vectordatamanager.h"
 #include "shape_test_util.h"
@@ -17,6 +21,43 @@
 // The shapes as order() prints them: seven letters each, upper-case for the leading TYPE_INIT.
 // Joined, they give the expected list; its 21 commands mean that valid indices run from 0 to 20.
 const std::string A = "Aaaaaaa", B = "Bbbbbbb", C = "Ccccccc";
+
+// The full commands behind an order string, taken from the list before the operation. order() alone
+// cannot tell the commands inside a shape apart, since their letters are alike. A capital starts its
+// shape at the TYPE_INIT, a small letter takes the next command of its shape, and N is the white
+// TYPE_INIT with its pivot at (0, 0) that ungrouping makes.
+std::vector<VectorData> rearranged(const std::vector<VectorData>& before,
+                                   const std::string& letters) {
+    const std::string from = order(before);
+    std::map<char, std::size_t> next; // per small letter: where its search goes on
+    std::vector<VectorData> result;
+    for (char ch : letters) {
+        if (ch == 'N') {
+            VectorData init(VectorData::TYPE_INIT);
+            init.setPoints({PointData(0, 0)});
+            result.push_back(init);
+            continue;
+        }
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const char tag = capital ? static_cast<char>(ch - 'A' + 'a') : ch;
+        const std::size_t at = from.find(ch, capital ? std::size_t{0} : next[tag]);
+        result.push_back(before.at(at)); // throws if the letter is not in the list
+        next[tag] = at + 1;
+    }
+    return result;
+}
+
+// Compares kind, points, colours, thickness and fill text, and names the first difference.
+testing::AssertionResult sameCommands(const std::vector<VectorData>& actual,
+                                      const std::vector<VectorData>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " commands instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!shapetest::sameCommand(actual[i], expected[i]))
+            return testing::AssertionFailure() << "command " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 // One operation on threeShapes(), the order it must leave and the indices it must return. Raise,
 // lower and to bottom return one TYPE_INIT index per selected shape. To top, group, ungroup,
@@ -239,6 +280,9 @@
         VectorDataManager m = threeShapes();
         Sel answer = c.run(m);
         EXPECT_EQ(order(m.vectorData), c.resultOrder);
+        // The commands inside each block must be the right ones too, in their own sequence.
+        EXPECT_TRUE(sameCommands(m.vectorData,
+                                 rearranged(threeShapes().vectorData, c.resultOrder)));
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -339,6 +383,10 @@
         VectorDataManager m = threeShapes();
         EXPECT_EQ(c.run(m), c.answer);
         EXPECT_EQ(order(m.vectorData), c.resultOrder);
+        // An operation that answers false leaves every command as it was.
+        if (!c.answer) {
+            EXPECT_TRUE(sameCommands(m.vectorData, threeShapes().vectorData));
+        }
         // Guards the lookups below: a failed assertion ends the test before an index goes out of
         // range.
         ASSERT_LT(c.command, m.vectorData.size());
@@ -366,6 +414,78 @@
     ASSERT_EQ(init.points.size(), 1u);
     EXPECT_EQ(init.points[0].x, 0.0);
     EXPECT_EQ(init.points[0].y, 0.0);
+}
+
+// A flip of threeShapes(): the starts of the shapes it must mirror, and the lowest plus the highest
+// coordinate of these shapes on the axis. A coordinate v becomes ends - v.
+struct FlipCase {
+    const char* name;
+    Sel sel;
+    char axis;
+    Sel starts;
+    double ends;
+};
+
+TEST(ShapeOperations, FlipMirrorsAllPointsOfTheSelectionOnly) {
+    const FlipCase cases[] = {
+        {"h {0}", {0}, 'x', {0}, 20},
+        {"h {7}", {7}, 'x', {7}, 220},
+        {"h {0, 14}", {0, 14}, 'x', {0, 14}, 220},
+        {"h all, unsorted", {14, 0, 7}, 'x', {0, 7, 14}, 220},
+        {"h ignores bad entries", {7, 7, 3, 21, 0xFFFFFFFFu}, 'x', {7}, 220},
+        {"v {7}", {7}, 'y', {7}, 20},
+        {"v {14, 0}", {14, 0}, 'y', {0, 14}, 20},
+        {"v ignores bad entries", {0, 0, 8, 1000}, 'y', {0}, 20},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorDataManager m = threeShapes();
+        const std::vector<VectorData> before = m.vectorData;
+        std::vector<VectorData> mirrored = before;
+        for (unsigned int start : c.starts) {
+            // From start + 1, because the pivot in the TYPE_INIT stays.
+            for (std::size_t i = start + 1; i < start + 7; ++i) {
+                for (PointData& p : mirrored[i].points) {
+                    double& v = c.axis == 'x' ? p.x : p.y;
+                    v = c.ends - v;
+                }
+            }
+        }
+        auto flip = [&] {
+            return c.axis == 'x' ? m.flipHorizontalSelectedShape(c.sel)
+                                 : m.flipVerticalSelectedShape(c.sel);
+        };
+        EXPECT_TRUE(flip());
+        EXPECT_TRUE(sameCommands(m.vectorData, mirrored));
+        // Mirroring keeps the extent, so a second flip takes every point back.
+        EXPECT_TRUE(flip());
+        EXPECT_TRUE(sameCommands(m.vectorData, before));
+    }
+}
+
+struct RecentreCase {
+    const char* name;
+    Sel sel;
+    Sel starts; // the shapes whose pivot must change
+};
+
+TEST(ShapeOperations, RecentreChangesTheSelectedPivotsOnly) {
+    const RecentreCase cases[] = {
+        {"{7}", {7}, {7}},
+        {"{0, 14}", {0, 14}, {0, 14}},
+        {"all, unsorted", {14, 7, 0}, {0, 7, 14}},
+        {"ignores bad entries", {14, 14, 3, 21}, {14}},
+    };
+    for (const RecentreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorDataManager m = threeShapes();
+        std::vector<VectorData> expected = m.vectorData;
+        // The centres are x 10, 110 and 210 for the starts 0, 7 and 14, all at y 10.
+        for (unsigned int start : c.starts)
+            expected[start].points[0] = PointData(start / 7 * 100.0 + 10, 10);
+        EXPECT_TRUE(m.recenterRotationPoint(c.sel));
+        EXPECT_TRUE(sameCommands(m.vectorData, expected));
+    }
 }
 
 struct CopyDeleteCase {
@@ -394,10 +514,15 @@
     for (const CopyDeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         VectorDataManager m = threeShapes();
-        EXPECT_EQ(order(m.copySelectedShapes(c.sel)), c.copied);
+        const std::vector<VectorData> before = m.vectorData;
+        const std::vector<VectorData> copied = m.copySelectedShapes(c.sel);
+        EXPECT_EQ(order(copied), c.copied);
+        EXPECT_TRUE(sameCommands(copied, rearranged(before, c.copied)));
         EXPECT_EQ(order(m.vectorData), A + B + C); // copying changes nothing
+        EXPECT_TRUE(sameCommands(m.vectorData, before));
         EXPECT_EQ(m.deleteSelectedShapes(c.sel), c.deleted);
         EXPECT_EQ(order(m.vectorData), c.remaining);
+        EXPECT_TRUE(sameCommands(m.vectorData, rearranged(before, c.remaining)));
     }
 }
 
@@ -421,6 +546,10 @@
     // moves to 7.
     EXPECT_EQ(b.lowerToBottomSelectedShape({15}), Sel({0}));
     EXPECT_EQ(order(b.vectorData), C + "z" + A + B);
+    // m still holds the list from before the operations.
+    EXPECT_TRUE(sameCommands(r.vectorData, rearranged(m.vectorData, "z" + B + A + C)));
+    EXPECT_TRUE(sameCommands(l.vectorData, rearranged(m.vectorData, "z" + B + A + C)));
+    EXPECT_TRUE(sameCommands(b.vectorData, rearranged(m.vectorData, C + "z" + A + B)));
 }
 
 TEST(ShapeOperations, RaiseAndLowerWithShapesOfDifferentLengths) {
@@ -447,6 +576,10 @@
     VectorDataManager d = m;
     EXPECT_EQ(d.lowerToBottomSelectedShape({15, 0}), Sel({0, 7}));
     EXPECT_EQ(order(d.vectorData), SA + SC + SB);
+    // m still holds the list from before the operations.
+    EXPECT_TRUE(sameCommands(r.vectorData, rearranged(m.vectorData, SC + SA + SB)));
+    EXPECT_TRUE(sameCommands(l.vectorData, rearranged(m.vectorData, SB + SC + SA)));
+    EXPECT_TRUE(sameCommands(d.vectorData, rearranged(m.vectorData, SA + SC + SB)));
 }
 
 // A shape whose considered points span x 10..30 and y 5..25.
